Long German compounds are set badly on the demo's printed material. A word that does not fit moves to the next line whole and leaves a loose line behind, and a word wider than its column runs past the edge. Authors cannot mark where a word may be divided, because a soft hyphen (U+00AD) is passed to cairo like any other character. Wrapped text should divide at soft hyphens, with a visible hyphen, but on at most three lines in a row unless a word is too wide for a line. Unused soft hyphens should not appear in drawn text or in the PDF title. Text without soft hyphens must look as it does today.

The line breaking happens in wrap. It takes the words of a text, measures each one with textWidth, and starts a new line when the line already holds a word and used + space + ww is greater than width. A word is indivisible there: it either fits after the previous word or moves down whole. If it is wider than width, it gets a line of its own and sticks out on the right.

That is a poor fit for German schoolbook text, where compounds are long and columns, especially under figures, are probably narrow. When a long word moves down, the line above is left short. If the text is justified, the leftover width then probably goes into the gaps between the remaining words. The usual remedy is for the author to mark the allowed divisions with U+00AD, which should be invisible until a line actually ends there.

Today that mark does not work. words splits on the space character only, so a soft hyphen simply stays inside its word. textWidth hands text.c_str() to cairo_text_extents and showText hands it to cairo_show_text, so cairo treats the character like any other. Depending on the font, that most likely means a hyphen in the middle of the word, and in any case wrap never considers it as a break.

An automatic hyphenation algorithm would be the alternative, but it needs German patterns or a dictionary, and it would change the lines of every existing page. Marks in the text leave the decision with the author and keep unmarked text as it is. They also need no new parameter, which matters because the structs and signatures in the header stay as they are.

The first part is making the mark invisible. I want a small function that returns a text without its soft hyphens, and I want textWidth and showText to apply it. showRight and showCentered already go through these two, so measuring and drawing agree without any change to them. Searching for the two bytes C2 AD is safe in UTF-8, because that sequence cannot occur inside another character.

The title passed to writePdf takes a different route: it goes straight into cairo_pdf_surface_set_metadata. A caller that uses the same string for the page and for the document title would carry the marks into the metadata, where a viewer may show them. The title therefore gets the same treatment. A title such as "Seite 12" comes out unchanged.

The second part is dividing a word. Given the room left on a line, divide goes through the soft hyphens from left to right and keeps the last head that fits, measured with its hyphen included. Measuring the hyphen matters, since otherwise a head could fit exactly and then overshoot by one glyph. Heads only get wider from one mark to the next, so the search can stop at the first one that is too wide.

Two details belong in divide. A mark at the very start or end of a word divides nothing, and using it would leave a lone hyphen or an empty remainder, so it is skipped. A head that already ends in a written hyphen should not get a second one.

wrap then becomes a loop for each word. As long as the rest of the word does not fit, it asks for a division. If there is a head, the head ends the current line and the tail goes on. If there is none and the line holds something, the word moves to a new line as before. If there is none and the line is empty, the word is placed whole, which is today's behaviour for an overwide word. The loop ends because each pass shortens the rest, opens an empty line or leaves the loop.

Take a width of 300, a space of 3 and four words of 60 each, so used is 249, followed by a word 70 wide. Today 249 + 3 + 70 is 322, so the word moves down and the four words have 60 units of leftover width for three gaps, which is 20 each when spread evenly. With a mark whose head including its hyphen measures 42, the room is 48 and the head fits. The five pieces then measure 282 and leave 18 units for four gaps, or 4.5 each.

The second case is a word of 130 in a column of 100, with marks whose heads measure 45 and 90 including a hyphen of 5. Today it sits alone on its line and runs 30 units too far. With the change, the first line takes the 90 head, and the remaining 45 go on the next line, where further words can follow. The same word without marks still overshoots, because nothing says where it may be divided.

Dividing whenever possible has a typographic cost: a densely marked text can end many lines in a row with a hyphen. I limit this to three, a common typesetting rule. After three such lines, a word that does not fit moves down whole and the count starts again. The limit does not apply on an empty line, because there the only alternative to a division is running past the edge, and that is worse than a fourth hyphen.

Text without soft hyphens must give exactly the same lines. The comparison still adds used, space and ww in that order, and used grows by the same expression, so not even rounding shifts a break. divide returns an empty head for such words, which leaves only the two old outcomes. The header promises that the same drawing gives the same PDF bytes, and nothing here depends on anything but the text, the font and the width. Painters that size a box by counting the lines from wrap should stay consistent with the text set into it, as long as they use the same font and width for both.

The helpers are internal, so a test should work through rendered bitmaps. A heading with soft hyphens should render identically to the same heading without them, and so should a paragraph whose words all fit. A paragraph with one overwide marked word should leave the right margin white, where the unmarked version draws into it. A densely marked paragraph is worth a look for the limit of three, and a word with a mark only at its start or end should render like the plain word.

@@ -6,6 +6,8 @@
  * PDF or onto an RGB image scaled to a given pixel size. Photos are generated once per colour and
  * seed and kept in a cache guarded by a mutex. That way the JPEG embedded in a PDF and the pixels
  * of a preview come from the same encoded image.
+ * Texts may carry soft hyphens (U+00AD). Wrapped text can be divided there at the end of a line,
+ * with a visible hyphen; everywhere else they are neither drawn nor measured.
  */
 #include "tools/demo/page_painter.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +35,10 @@
 constexpr double kMargin = 56.0;
 // The width of the text column, with the same margin on both sides.
 constexpr double kBodyWidth = kPageWidth - 2 * kMargin;
+// U+00AD in UTF-8: marks a place where a word may be divided at the end of a line.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+// At most this many lines in a row end in a divided word, unless a word is too wide for a line.
+constexpr int kMaxDividedLines = 3;
 
 void setColor(cairo_t* cr, const Rgb& c, double alpha = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 void setGray(cairo_t* cr, double v) { cairo_set_source_rgb(cr, v, v, v); }
@@ -49,9 +56,23 @@
   cairo_set_font_size(cr, size);
 }
 
+// A text as it is drawn: soft hyphens only mark possible divisions and have no glyph or width.
+std::string withoutSoftHyphens(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  // The two bytes cannot occur inside another UTF-8 character, so a plain search is enough.
+  for (std::size_t at = text.find(kSoftHyphen); at != std::string::npos; at = text.find(kSoftHyphen, from)) {
+    out.append(text, from, at - from);
+    from = at + kSoftHyphen.size();
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
 double textWidth(cairo_t* cr, const std::string& text) {
   cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
+  cairo_text_extents(cr, withoutSoftHyphens(text).c_str(), &e);
   // The advance, not the ink width, is used so that words and spaces add up along a line exactly
   // as cairo moves the pen.
   return e.x_advance;
@@ -59,7 +80,7 @@
 
 void showText(cairo_t* cr, double x, double y, const std::string& text) {
   cairo_move_to(cr, x, y);
-  cairo_show_text(cr, text.c_str());
+  cairo_show_text(cr, withoutSoftHyphens(text).c_str());
 }
 
 // Right-aligns on `right` by starting the text one text width to the left of it.
@@ -72,7 +93,7 @@
 }
 
 // Splits on single space characters only; runs of spaces give no empty words, and an empty or
-// all-space text gives an empty list.
+// all-space text gives an empty list. Soft hyphens stay in the words, so that wrap can divide them.
 std::vector<std::string> words(const std::string& text) {
   std::vector<std::string> out;
   std::size_t i = 0;
@@ -85,23 +106,71 @@
   return out;
 }
 
-// Breaks a text into lines no wider than `width` in the current font.
+// A word divided at one of its soft hyphens.
+struct Division {
+  std::string head;  // ends the line, with its visible hyphen; empty if the word is not divided
+  std::string tail;  // goes on the next line and may hold more soft hyphens
+};
+
+// Divides a word so that its head is as long as possible but no wider than `room` in the current
+// font. The head is empty when the word has no soft hyphen or when no part of it fits.
+Division divide(cairo_t* cr, const std::string& word, double room) {
+  Division best;
+  for (std::size_t at = word.find(kSoftHyphen); at != std::string::npos;
+       at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+    std::string head = withoutSoftHyphens(word.substr(0, at));
+    std::string tail = word.substr(at + kSoftHyphen.size());
+    // A soft hyphen at the very start or end of the word divides nothing.
+    if (head.empty() || withoutSoftHyphens(tail).empty()) continue;
+    // A head that already ends in a written hyphen gets no second one.
+    if (head.back() != '-') head += '-';
+    // Heads get wider from one soft hyphen to the next, so the first that is too wide ends the
+    // search.
+    if (textWidth(cr, head) > room) break;
+    best.head = std::move(head);
+    best.tail = std::move(tail);
+  }
+  return best;
+}
+
+// Breaks a text into lines no wider than `width` in the current font. Words that do not fit are
+// divided at their soft hyphens where possible; the lines hold the pieces as they are drawn,
+// without soft hyphens.
 std::vector<std::vector<std::string>> wrap(cairo_t* cr, const std::string& text, double width) {
   // The result always holds at least one line; empty text yields one empty line.
   std::vector<std::vector<std::string>> lines(1);
   const double space = textWidth(cr, " ");
   double used = 0;
+  // How many lines in a row, up to the one before the current line, end in a divided word.
+  int divided = 0;
+  // Where the next word would start on the current line.
+  const auto start = [&] { return lines.back().empty() ? 0.0 : used + space; };
   for (const auto& w : words(text)) {
-    const double ww = textWidth(cr, w);
-    // A line breaks only when it already holds a word, so a word wider than `width` still gets a
-    // line of its own. For example, with width 100, a space of 3 and words of 60 and 40, the
-    // second word needs 60+3+40 = 103 and starts a new line.
-    if (!lines.back().empty() && used + space + ww > width) {
+    std::string rest = w;
+    double ww = textWidth(cr, rest);
+    // For example, with width 100, a space of 3 and words of 60 and 40, the second word needs
+    // 60+3+40 = 103. If it has a head of at most 37, hyphen included, the head stays on the line
+    // and the tail starts a new one; otherwise the whole word does.
+    while (start() + ww > width) {
+      Division d;
+      // On an empty line the limit is ignored, since the word would run past the width instead.
+      if (divided < kMaxDividedLines || lines.back().empty()) d = divide(cr, rest, width - start());
+      if (!d.head.empty()) {
+        lines.back().push_back(std::move(d.head));
+        rest = std::move(d.tail);
+        ww = textWidth(cr, rest);
+        ++divided;
+      } else if (lines.back().empty()) {
+        // Too wide for any line and not divisible: the word gets this line and sticks out.
+        break;
+      } else {
+        divided = 0;
+      }
       lines.emplace_back();
       used = 0;
     }
     used += (lines.back().empty() ? 0 : space) + ww;
-    lines.back().push_back(w);
+    lines.back().push_back(withoutSoftHyphens(rest));
   }
   return lines;
 }
@@ -1079,7 +1148,8 @@
   }
   // The metadata is fixed, not taken from the clock, so the same content gives the same PDF
   // fields.
-  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+  // The title may be a text that is also drawn, so its soft hyphens are left out here as well.
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, withoutSoftHyphens(title).c_str());
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "make-demo-catalog");
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, "2011-03-15T08:00:00Z");
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_MOD_DATE, "2011-03-15T08:00:00Z");
